Two stop tests in the thread pool suite wait for the pool to stop with no time limit. If a regression leaves the pool reporting itself as running, the test spins forever, and the run shows a hang instead of a failed check. That wait should have a time limit, with a generous default that a test can shorten. When the limit passes, the check should fail and say how long it waited and how many workers are still running. Giving up must also be safe for the jobs' captured locals. Please also cover a started, idle pool, which should keep running until it is stopped.

The helper `waitUntilStopped` loops on `pool.isRunning()` and yields, and that condition is its only way out. Its own comment admits the consequence: a pool that keeps reporting itself running hangs the test. The two tests that use it both stop the pool without joining, so this loop is the point where a broken stop would show up. That is exactly where a readable failure is worth most, because a hang says nothing about which expectation was violated or what state the pool was in.

I give the helper a limit and let it return a `::testing::AssertionResult`. A plain `bool` would end the hang too, but the failure would only say that an expression was false. With an assertion result, the helper can report the limit in milliseconds and the value of `runningWorkers()`, which helps to separate a worker that never left its loop from a flag that was never cleared. Calling `stopAndCompleteRemainingTasks(true)` instead would avoid polling, but the tests would then no longer exercise the stop without a join, and a stuck worker would probably block that call just the same.

The limit is a parameter with a default of 30 seconds. These tests sit among the thread sanitizer ones, where workers run much slower than usual, so a tight default would risk false failures. A healthy pool pays nothing for the long limit, since the helper returns as soon as `isRunning()` is false. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it. The order inside the loop matters as well: `isRunning()` is read first and the deadline is checked only if the pool is still running, so a pool that has already stopped succeeds whatever the limit is.

Take a pool with one worker that never stops reporting itself running. Under the present lines, `waitUntilStopped(pool)` never returns and no later check in the test is reached. Under the new lines it returns a failure once 30 seconds have passed, with the text "the pool still reports itself running after 30000 ms; running workers: 1", provided that worker is still counted. For a pool that stops normally, both forms leave the loop on the first false answer, and the new one returns success.

A wait that can give up creates a lifetime problem that the endless one did not have. Both tests declare `gate` and `ran` after `pool`, so those locals are destroyed first, and the comment in the first test relies on the wait to make that harmless. Once the wait can return while the pool is still running, a job could touch a destroyed counter. I therefore declare the gate and the counter before the pool in both tests. The pool is then destroyed first, while everything the jobs capture is still alive, and the comment that described the old order goes away.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the two call sites. The failure is recorded at once, and the checks that follow, such as `ran.load()` being 0 after a cancel, still run and may add useful detail. One limit of this approach remains: the pool's destructor probably joins its workers, so a worker that is truly stuck can still block there. By then, however, the failed expectation has already been reported, so the cause is known.

The time-out path also needs a test of its own, or it would only run on the day something breaks. A pool started with two workers and given no jobs suits this well, because an empty queue is not a request to stop. With a limit of 50 milliseconds the helper should return a failure, which `EXPECT_FALSE` accepts, and `runningWorkers()` should still be 2. After `stopAndCompleteRemainingTasks(true)` the same helper should succeed.

That test pins down pool behaviour as well as the helper. A worker that mistook an empty queue for a drained one, and left its loop without being told to stop, would probably change one of those two answers. It costs about 50 milliseconds per run, and a slow machine does not make it fragile, because an idle pool should still be running however late the deadline is noticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -50,10 +51,20 @@
     }
 };
 
-// Spins with no time limit, so a pool that keeps reporting itself running hangs the test instead
-// of failing it.
-void waitUntilStopped(ThreadPool& pool) {
-    while (pool.isRunning()) std::this_thread::yield();
+// Polls until the pool no longer reports itself running. If it still does when the limit has
+// passed, the result is a failure that says so, and the test does not hang here. The default is
+// generous because a sanitizer build runs the workers slowly.
+::testing::AssertionResult waitUntilStopped(ThreadPool& pool,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pool.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the pool still reports itself running after " << limit.count()
+                                                 << " ms; running workers: " << pool.runningWorkers();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadPool, StartCountsWorkersAndIgnoresASecondStart) {
@@ -95,14 +106,26 @@
     EXPECT_EQ(sum.load(), 5050);
 }
 
+TEST(ThreadPool, IdlePoolKeepsRunningUntilStopped) {
+    Quiet quiet;
+    ThreadPool pool;
+    pool.start(2);
+    // An empty queue is no reason to stop, so the wait has to run into its limit.
+    EXPECT_FALSE(waitUntilStopped(pool, std::chrono::milliseconds(50)));
+    EXPECT_EQ(pool.runningWorkers(), 2u);
+    pool.stopAndCompleteRemainingTasks(true);
+    EXPECT_TRUE(waitUntilStopped(pool));
+}
+
 TEST(ThreadPool, StopAndCompleteRunsQueuedJobsAndRefusesNewOnes) {
     Quiet quiet;
+    // Declared before the pool, so they outlive it even if the wait for it to stop gives up.
+    Gate gate;
+    std::atomic<int> ran{0};
     ThreadPool pool;
     // With a single worker held at the gate, the later jobs cannot start and are certain to be
     // still queued when the pool is told to stop.
     pool.start(1);
-    Gate gate;
-    std::atomic<int> ran{0};
     auto first = pool.addTask([&] { gate.pass(); });
     gate.waitEntered();
     std::vector<std::shared_ptr<ThreadPoolTaskHandle>> queued;
@@ -115,17 +138,17 @@
     for (auto& h : queued) h->waitForTaskToComplete();
     // Three, not four: the queued jobs ran and the refused one did not.
     EXPECT_EQ(ran.load(), 3);
-    // The gate and the counter are destroyed before the pool, so the test waits for the pool to
-    // stop before leaving the scope.
-    waitUntilStopped(pool);
+    // With its queue drained, the pool has to stop without anyone joining it.
+    EXPECT_TRUE(waitUntilStopped(pool));
 }
 
 TEST(ThreadPool, StopAndCancelDropsQueuedJobs) {
     Quiet quiet;
-    ThreadPool pool;
-    pool.start(1);
+    // Declared before the pool, so they outlive it even if the wait for it to stop gives up.
     Gate gate;
     std::atomic<int> ran{0};
+    ThreadPool pool;
+    pool.start(1);
     auto first = pool.addTask([&] { gate.pass(); });
     // The first job must already be running when the cancel comes; if it were still queued it
     // could be dropped as well, and the wait on its handle below relies on it finishing.
@@ -135,7 +158,7 @@
     pool.stopAndCancelRemainingTasks(false);
     gate.release();
     first->waitForTaskToComplete();
-    waitUntilStopped(pool);
+    EXPECT_TRUE(waitUntilStopped(pool));
     EXPECT_EQ(ran.load(), 0);
     // These handles are queried, not waited for, because a dropped job leaves its handle
     // incomplete.
